The fake placement service cannot be given a plain IPv6 literal as its host. With `::1` or `::`, the host and port run together in the listening address, and for `::1` the advertised endpoint and URL are ambiguous too. Such hosts should work without the caller adding brackets, so that tests can cover IPv6. Hosts that are names, IPv4 addresses or already bracketed must behave as before.

`FakePlax::start` builds its listening address by formatting `options.host` and `options.port` with a colon between them, and `endpoint()` does the same with the host and `port_`. That is right for a name or an IPv4 address, but an IPv6 literal contains colons itself. With host `::1` and port 5000 the result is `::1:5000`, which is itself a valid IPv6 literal, so a parser has no reason to see a port in it. `url()` puts `http://` in front of the same text, so the URL is malformed as well. The wildcard test in `endpoint()` already names `::` next to `[::]`, so the unbracketed form is clearly meant to be accepted, yet `start` turns `::` with port 0 into `:::0`.

The cause is the same in both functions, so I want one small helper that joins a host and a port, used by both. Bracketing in `start` alone would let the fake listen on `::1` and then advertise an endpoint that clients cannot parse. Rewriting `options.host` before it is moved into `Impl` would also reach both places, but it would alter the stored options just to suit the formatting. Asking callers to pass `[::1]` is today's workaround, and it is easy to miss because `::` is already recognised without brackets.

The helper has to decide what counts as a bare IPv6 literal. A single colon is not enough evidence, because gRPC also accepts addresses with a scheme prefix such as `dns:localhost`, and brackets around that would break it. Every IPv6 literal has at least two colons, so I compare the positions of the first and the last colon: if they differ and the host has no opening bracket, it gets brackets. A host without a colon gives the same "not found" value for both searches and is left alone. So `127.0.0.1`, `localhost` and `[::1]` give the same text as now.

With the new lines, host `::1` and port 5000 give the listening address `[::1]:5000`, the endpoint `[::1]:5000` and the URL `http://[::1]:5000`. Host `::` with port 0 gives `[::]:0` for listening, while `endpoint()` still substitutes `127.0.0.1`, because the wildcard check runs before the join. That substitution relies on the wildcard socket taking IPv4 connections too, which gRPC arranges where the system supports dual-stack sockets, so I want a comment saying so. The address string probably also appears in the error for a failed listen, where a bare literal would then show up with its brackets.

A test should start a fake on `::1`, compare `endpoint()` and `url()` with the bracketed forms, and complete one call through that endpoint. It should also check that `[::1]` does not gain a second pair of brackets and that the default host keeps its present endpoint. Machines without an IPv6 loopback need a skip for the cases that listen on it.

@@ -182,9 +182,22 @@
   changed.notify_all();
 }
 
+namespace {
+// "host:port", with brackets around a bare IPv6 literal: "::1" and 5000 give "[::1]:5000". Without
+// them the port would read as one more group of the address.
+std::string join_host_port(std::string_view host, int port) {
+  // Every IPv6 literal has at least two colons. A single one may belong to a scheme prefix such as
+  // "dns:localhost", which must stay as it is, and so must a host that has its brackets already.
+  const bool several_colons = host.find(':') != host.rfind(':');
+  const bool bracketed = host.find('[') != std::string_view::npos;
+  if (several_colons && !bracketed) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
+}  // namespace
+
 base::Result<std::unique_ptr<FakePlax>> FakePlax::start(FakePlaxOptions options) {
   // Address and credentials are taken from the options before these are moved into Impl.
-  const std::string address = fmt::format("{}:{}", options.host, options.port);
+  const std::string address = join_host_port(options.host, options.port);
   auto credentials = options.credentials ? options.credentials : ::grpc::InsecureServerCredentials();
   auto impl = std::make_shared<Impl>(std::move(options));
   if (!impl->options.upstream.empty()) impl->relay = std::make_unique<Relay>(impl->options.upstream);
@@ -237,7 +250,10 @@
 std::string FakePlax::endpoint() const {
   const std::string& host = impl_->options.host;
   const bool wildcard = host == "0.0.0.0" || host == "::" || host == "[::]";
-  return fmt::format("{}:{}", wildcard ? "127.0.0.1" : host, port_);
+  // The IPv4 loopback serves for the IPv6 wildcard too: gRPC listens there with a dual-stack socket
+  // where the system has one. Any other IPv6 host is advertised in brackets, which url() needs as
+  // well.
+  return join_host_port(wildcard ? "127.0.0.1" : host, port_);
 }
 std::string FakePlax::url() const { return "http://" + endpoint(); }
 
